The tests for attachment and run-state labels treat the display language too lightly. The file-name table is checked for kinds alone, so a name could have a kind but no label in one language. The guard that switches the language has no check of its own, and no test looks at a label after the language has changed. A failed attachment-word check also does not say which language was active. Please cover these points in Japanese and English, and check that a run state spelled like an English display word passes through unchanged.

The words under test depend on a process-wide display language, and the opening comment says the label tests set that language through a scoped guard and read the label while the guard is alive. It also says the kind tests need no language. That is a fair description of the present checks, but it leaves the language itself as the least examined input. I want the existing tables to exercise it more fully, with a few direct checks beside them.

The file-name table is the first place to improve. Its loop traces `c.text` and makes one comparison, `attachmentKind(c.text)` against `c.kind`. The header of the attachment functions says that a text which is only a file name is drawn as a chip with the kind's symbol and label. So `attachmentLabel` is what the user finally sees, and the table says nothing about it. If the two functions ever disagreed on a text, this loop would still pass.

The table already holds the answer I need, because `c.kind.has_value()` tells whether a label should exist. I can therefore run the loop body once per language, keep the kind comparison there, and add a comparison between `attachmentLabel(c.text).has_value()` and `c.kind.has_value()`. A second table of accepted and rejected names would repeat the same texts and could drift from the first, so I prefer to reuse this one.

Take `report.pdf` as an example. It is a bare file name, so its kind has a value and the new comparison expects a label in Japanese and in English. For a text with no kind, both sides are false in both languages. Today `see report.pdf` is checked for a missing label once, in whatever language is current, and that check stays as it is. The table loop extends the same rule to its own rejected texts.

The set of languages needs one definition, because the file-name loop and the guard check both walk it. `DisplayLanguage` has three values, but `System` is the user's choice to follow the desktop, and `currentDisplayLanguage()` is documented as never returning it. Setting `System` through the guard would test a state that a run should not be in. `kShownLanguages` therefore holds only Japanese and English, with a comment that gives the reason.

Next comes the guard. Every language-dependent comparison sets its language through `ScopedLanguage`, which should give back the earlier language from `before_`, yet that behaviour is only assumed. If it stopped restoring, the label checks could still pass, since each sets its own language first, and the damage would appear in some unrelated test later. That is an unpleasant failure to trace, so a direct check is worth its few lines.

I want that check to nest two guards and to try all four combinations of outer and inner language. While the inner guard lives, `currentDisplayLanguage()` must equal the inner language. After it ends, the outer language must be back, and after both the language from before the test. With Japanese outside and English inside, the readings are English, then Japanese, then the starting value. The equal pairs matter less, but they cost nothing in a double loop and show that setting the same language twice is harmless.

The attachment-word loop has a smaller problem with its messages. It compares `label->label` with `expected`, and `expected` stands for the Japanese or the English word depending on the pass. The trace there gives the text, so a reader has to work out the language from the word, and a missing label gives even less to go on. `displayLanguageRawValue` already provides the short forms `ja` and `en`, so tracing its result names the pass without a new helper.

The run-state loop handles the two languages in a different shape: an inner block for Japanese, then a guard for English in the rest of the body, with a comment explaining which language the second guard saves. Its failure text does tell the languages apart through `c.japanese` and `c.english`. I still want the pair form that the attachment-word loop uses, because each pass then has its own guard and its own trace, and the explanatory comment is no longer needed. The comparisons themselves stay equivalent: each state is still checked against both words.

The run-state table also lacks a case where the language could cause confusion. `pending` gives 待ち in Japanese and `Queued` in English, and `SUCCESS` shows that matching respects case. What is missing is a state that looks exactly like an English display word. `Queued` and `Failed` are such texts. They are not spelled like the known lower-case states, so by the pass-through rule they must come back unchanged, in Japanese as well. Any matching that ignored case would turn `Queued` into 待ち, and the new row would catch it.

Then there is the change of language between two calls. An `AttachmentLabel` owns a `std::string`, so a label made in Japanese should keep ファイル after the language becomes English, while a fresh call for `report.pdf` should give `File`. Today each label is read under the guard it was made with, so that behaviour is not pinned down. The check makes one label per language, compares both words afterwards, and requires the two symbols to be equal, since only the word should depend on the language. A future cache keyed by the name alone would fail on the English word.

For run states I want the return journey too. Under an outer Japanese guard, `success` gives 成功. Under an inner English guard, the saved string is still 成功 and a new call gives `Succeeded`. Once the inner guard ends, a new call must give 成功 again. The unknown state `neutral` must read `neutral` inside the inner block and after it. This goes further than the table, where every call follows a guard that has just set the wanted language, because the last call here relies on the restored one.

All expected words come from pairs that the present tables already state, or from the documented rule that an unknown state is shown as it is, so the new checks should hold with the program as it stands. No new include is needed, because `displayLanguageRawValue` comes from the strings header that declares `DisplayLanguage`. The opening comment does have to change: it would be wrong to say that each test walks a table or that the kind tests need no language.

@@ -1,9 +1,9 @@
 /*
  * Checks the short words and symbols shown for a message that is only a file name and for the
- * state of a run. Each test walks a table and compares the result with a fixed kind or word. The
- * words depend on the process-wide display language, so the label tests set it through a scoped
- * guard before each call and read the label while the guard is alive. The kind tests need no
- * language.
+ * state of a run. The table tests compare each result with a fixed kind or word, in Japanese and
+ * in English. The words depend on the process-wide display language, so the tests set it through a
+ * scoped guard, and the table loops name the language in the trace of a failure. The other tests
+ * check the guard itself and what a change of language does to a label.
  */
 #include "KoravoCore/agent/attachment_kind.h"
 #include "KoravoCore/agent/run_state_label.h"
@@ -37,6 +37,28 @@
  private:
   DisplayLanguage before_;
 };
+
+// The languages a run can show. System is left out: it only stands for one of these two.
+constexpr DisplayLanguage kShownLanguages[] = {DisplayLanguage::Japanese, DisplayLanguage::English};
+
+// The label tests rely on the guard, so it has a check of its own. An inner guard gives back the
+// language of the outer one, and the outer one gives back the language from before both.
+TEST(ScopedLanguage, PutsBackTheLanguageFromBeforeTheBlock) {
+  const DisplayLanguage before = currentDisplayLanguage();
+  for (const DisplayLanguage outer : kShownLanguages) {
+    for (const DisplayLanguage inner : kShownLanguages) {
+      {
+        ScopedLanguage outerScope(outer);
+        {
+          ScopedLanguage innerScope(inner);
+          EXPECT_EQ(currentDisplayLanguage(), inner);
+        }
+        EXPECT_EQ(currentDisplayLanguage(), outer);
+      }
+      EXPECT_EQ(currentDisplayLanguage(), before);
+    }
+  }
+}
 
 // The whole text has to be one name with an extension of two letters or more. The upper-case cases
 // show that the extension is matched without regard to case. A well-formed but unlisted extension,
@@ -73,7 +95,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(attachmentKind(c.text), c.kind);
+    // The kind does not depend on the language, and a text has a label exactly when it has a kind.
+    for (const DisplayLanguage language : kShownLanguages) {
+      SCOPED_TRACE(displayLanguageRawValue(language));
+      ScopedLanguage scoped(language);
+      EXPECT_EQ(attachmentKind(c.text), c.kind);
+      EXPECT_EQ(attachmentLabel(c.text).has_value(), c.kind.has_value());
+    }
   }
 }
 
@@ -94,6 +122,7 @@
     // is undone before English is set.
     for (const auto& [language, expected] :
          {std::pair{DisplayLanguage::Japanese, c.japanese}, std::pair{DisplayLanguage::English, c.english}}) {
+      SCOPED_TRACE(displayLanguageRawValue(language));
       ScopedLanguage scoped(language);
       const auto label = attachmentLabel(c.text);
       ASSERT_TRUE(label.has_value());
@@ -103,6 +132,23 @@
   }
   // One word in front of the name is enough to make the text an ordinary message with no label.
   EXPECT_FALSE(attachmentLabel("see report.pdf").has_value());
+}
+
+// A label owns its word, so one made earlier keeps it when the language changes. The next label
+// for the same name has the new word and the same symbol.
+TEST(AttachmentKind, LabelKeepsTheWordOfTheLanguageItWasMadeIn) {
+  std::optional<AttachmentLabel> japanese;
+  {
+    ScopedLanguage scoped(DisplayLanguage::Japanese);
+    japanese = attachmentLabel("report.pdf");
+  }
+  ScopedLanguage scoped(DisplayLanguage::English);
+  const auto english = attachmentLabel("report.pdf");
+  ASSERT_TRUE(japanese.has_value());
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(japanese->label, "ファイル");
+  EXPECT_EQ(english->label, "File");
+  EXPECT_EQ(japanese->symbol, english->symbol);
 }
 
 // States match by exact spelling: success is translated, while SUCCESS comes back unchanged.
@@ -126,20 +172,35 @@
       {"cancelled", "取り消し", "Cancelled"},
       {"skipped", "飛ばした", "Skipped"},
       {"SUCCESS", "SUCCESS", "SUCCESS"},
+      {"Queued", "Queued", "Queued"},  // an English display word is not a state
+      {"Failed", "Failed", "Failed"},
       {"neutral", "neutral", "neutral"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    {
-      ScopedLanguage scoped(DisplayLanguage::Japanese);
-      EXPECT_EQ(runStateLabel(c.state), c.japanese);
-    }
-    // The inner block has already put the starting language back, so this guard saves that one and
-    // not Japanese.
-    ScopedLanguage scoped(DisplayLanguage::English);
-    EXPECT_EQ(runStateLabel(c.state), c.english);
-  }
+    for (const auto& [language, expected] :
+         {std::pair{DisplayLanguage::Japanese, c.japanese}, std::pair{DisplayLanguage::English, c.english}}) {
+      SCOPED_TRACE(displayLanguageRawValue(language));
+      ScopedLanguage scoped(language);
+      EXPECT_EQ(runStateLabel(c.state), expected);
+    }
+  }
+}
+
+// Each call uses the language of that moment, so the Japanese word returns once the inner guard
+// has ended. A state without a word reads the same throughout.
+TEST(RunStateLabel, WordFollowsTheLanguageThereAndBack) {
+  ScopedLanguage outer(DisplayLanguage::Japanese);
+  const std::string first = runStateLabel("success");
+  {
+    ScopedLanguage inner(DisplayLanguage::English);
+    EXPECT_EQ(first, "成功");
+    EXPECT_EQ(runStateLabel("success"), "Succeeded");
+    EXPECT_EQ(runStateLabel("neutral"), "neutral");
+  }
+  EXPECT_EQ(runStateLabel("success"), "成功");
+  EXPECT_EQ(runStateLabel("neutral"), "neutral");
 }
 
 }  // namespace card_labels_test
